The fuzz target for whole SPHERE files never turns on the conversion's checksum options, so a wrong sum or a broken `sample_checksum` check would go unnoticed. On files that decode, it should compare the computed checksum with one worked out independently from the samples. It should also confirm that 32-bit PCM gets no checksum. Where a checksum exists, verification must pass with a right or absent header value and refuse a wrong one, with the caller's hint in the message. Asking for a checksum must not alter the PCM or the decoder's error, and both public paths must agree when verifying.

The target reads the input, decodes it with `decode_pcm` and `transcode`, and compares the two outcomes. Both calls take the input and nothing else, so they run with the default options, and `Options` documents every one of those as off. The sum over the samples and its comparison with `sample_checksum` therefore never run here. The field may well appear in the inputs, but no property depends on it.

That is a real gap, because the checksum has a different rule for each kind of sample. 16-bit PCM sums its values as unsigned patterns modulo 2^16, one-byte samples sum their stored bytes, a Shorten stream follows its own sample type, and 32-bit PCM has no rule. A slip in one of these leaves the PCM correct, so comparing PCM with the WAV data chunk cannot reveal it.

I need an oracle that does not simply repeat the core's answer. The obvious shortcut is to sum the 16-bit words of the decoded PCM in every case, but that is wrong for mu-law. The code bytes 0xFF and 0x7F both expand to 0, so a payload of those two bytes has a PCM sum of 0, while its checksum is 255 + 127 = 382. For stored one-byte samples I therefore sum the payload itself, taking `pcm.size() / 2` bytes because each code becomes one 16-bit sample. Any payload beyond the declared samples is left out that way.

For 16-bit PCM the decoded words are the right source. They are little-endian whatever the stored order was, and `le16` already reads them. Two samples of 1 and -1 have the patterns 1 and 65535, which add to 65536, so the expected sum is 0. Today that file passes through the target whatever the core would compute. With the new check, `Audio::checksum` must hold exactly 0.

Shorten needs the stream's own codes, since its type is known only once it has been read. The target already decodes each embedded stream under `kFuzzMaxSamples` and looks only at the error. If I ask that decode for `ulaw_codes`, a mu-law stream delivers its code bytes and a linear stream still delivers its samples, so one summing loop serves both. This costs no extra decode, and the early return for oversized streams stays as it is.

I considered taking `code_checksum` from the Shorten result instead. That value is produced by the decoder under test, so comparing against it would mostly show that a number is passed along intact. Summing the delivered samples in the target is barely longer and gives a separate computation. The loop casts back to 16 bits at each step, so negative samples wrap as their unsigned patterns do.

If the whole file decodes, the capped decode of the same payload has to have succeeded too, because the only extra failure the cap introduces has already returned. I make that an explicit check rather than dereferencing an optional on trust. For a width of 4 the expected value is empty. Comparing two optionals then requires that the core reports no checksum for 32-bit PCM, which is what its documentation says.

Verification is harder to reach by mutation alone, because a random header value almost never equals the right sum. So I copy the `SphereFile` and set the field in its table myself. The header owns its fields and the payload is only a view, so the copy is small and the input is untouched. With the field erased, the check must pass. With the expected sum it must pass as well. With the sum's lowest bit flipped it must fail, and that value always stays between 0 and 65535.

For the sum 0 above, the three trials are therefore no field, "0" and "1", and for the mu-law pair the values are "382" and "383". The wrong value also lets me test the hint. I pass a fixed text as `checksum_hint` and require the refusal's message to end with it, which also shows that the failure comes from the checksum check and not from another part of the decoder.

The edited copies go through `transcode::decode`, because the public paths take whole files as bytes. The public overloads with options still deserve a run, so I call them on the original input with verification on. If `decode_pcm` refuses, the file must have the field and `transcode` must give the same error. If it passes, both outcomes must equal the unverified ones, including any WAV limit error that `transcode` adds.

There I judge the header's own value only when it parses as an integer from 0 to 65535 and a rule exists. The documentation does not say how a negative or larger number compares with a 16-bit sum, or what verification does with a declared checksum on 32-bit PCM. Asserting an answer would turn a guess into a false finding. Those files still run and must still behave alike on both paths.

Files whose decode fails get one more property: asking for the checksum must give the same error. I keep verification off in that trial, since a malformed `sample_checksum` could reasonably be reported before a fault in the payload. For a refused checksum I use `check_error` and not `check_known`, because the shared message lists have no pattern for it and those lists are outside this change.

Some comparisons need care with empty buffers, because a file may declare zero samples. The byte comparison tests the sizes first and skips `memcmp` when there is nothing to compare. The expected sum of no samples is 0, and the trials then use "0" and "1" like any other file. I see no reason to exempt that case, since every frame has been read.

The cost is several more decodes for each input that decodes. Embedded streams are already bounded by the cap, and stored payloads are bounded by the input's size, so I think the lost throughput is acceptable. The checks run after `check_pcm_length`, so the relation between the PCM and payload sizes is established before the oracle relies on it. The seeds worth having are one for each rule: 16-bit in either byte order, mu-law, A-law, 32-bit, and Shorten with linear and mu-law samples.

@@ -10,9 +10,16 @@
 // - a channel and span picked from the input, decoded with a frame window
 //   (stopping a Shorten stream early) and selected, give the same bytes as
 //   the whole PCM sliced; where the whole decode fails on an uncompressed
-//   payload, the windowed one fails alike.
+//   payload, the windowed one fails alike;
+// - the checksum computed on request is the sum of the samples as stored
+//   (none for 32-bit PCM), and asking for it changes neither PCM nor error;
+// - where there is a checksum, verifying passes with the right
+//   sample_checksum or none, and refuses a wrong one with the caller's hint;
+// - both paths, verifying, refuse a file with the same error, or give what
+//   they give without verifying.
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "cli/select/select.hpp"
@@ -33,11 +40,22 @@
 // converting in every fuzz iteration.
 constexpr std::uint64_t kFuzzMaxSamples = std::uint64_t{1} << 20;
 
+// What a failed checksum check is asked to append to its message.
+constexpr std::string_view kChecksumHint = " [checksum hint]";
+
 std::uint32_t le32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// The sum modulo 2^16 of `values`, negative ones as their unsigned patterns.
+template <class Values>
+std::uint16_t sum16(const Values& values) {
+    std::uint16_t sum = 0;
+    for (const auto value : values) sum = static_cast<std::uint16_t>(sum + value);
+    return sum;
+}
 
 void check_known(const korrin::DecodeError& error, std::string_view where) {
     korrin::fuzz::check_error(error, where);
@@ -55,6 +73,16 @@
     if (comma == std::string::npos) return false;
     const std::string_view rest = std::string_view(*coding).substr(comma + 1);
     return !korrin::trim(rest.substr(0, rest.find(','))).empty();
+}
+
+bool same_bytes(korrin::ByteView a, korrin::ByteView b) {
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0);
+}
+
+// The same bytes, or the same error.
+bool same_outcome(const korrin::Result<korrin::ByteBuffer>& a, const korrin::Result<korrin::ByteBuffer>& b) {
+    if (!a || !b) return !a && !b && a.error() == b.error();
+    return same_bytes(a->view(), b->view());
 }
 
 bool is_wav_limit(std::string_view message) {
@@ -101,6 +129,24 @@
     check(pcm.size() == (n == 1 ? 2 * *declared : *declared), "PCM length differs from the header");
 }
 
+// The checksum of a file whose decode succeeded, summed here from its
+// samples: 16-bit values, or the code bytes of one-byte samples, which their
+// expansion to PCM does not preserve. A Shorten payload's sum is
+// `stream_sum`; 32-bit PCM has none.
+std::optional<std::uint16_t> expected_checksum(const korrin::sphere::SphereFile& file, const korrin::ByteBuffer& pcm,
+                                               bool compressed, std::optional<std::uint16_t> stream_sum) {
+    if (compressed) {
+        check(stream_sum.has_value(), "a Shorten payload decodes in its file but not alone");
+        return stream_sum;
+    }
+    const auto width = *file.header.int_("sample_n_bytes");
+    if (width == 4) return std::nullopt;
+    if (width == 1) return sum16(file.payload.first(pcm.size() / 2));
+    std::uint16_t sum = 0;
+    for (std::size_t at = 0; at < pcm.size(); at += 2) sum = static_cast<std::uint16_t>(sum + le16(pcm.data() + at));
+    return sum;
+}
+
 // A selection picked by a hash of the input, checked against the whole
 // decode (`whole`: its PCM, or its error).
 void check_selection(const korrin::sphere::SphereFile& file, korrin::ByteView input,
@@ -138,17 +184,77 @@
     }
 }
 
+// Options that compute the checksum and, with `verify`, compare it with the
+// header's sample_checksum.
+korrin::transcode::Options checksum_options(bool verify) {
+    korrin::transcode::Options options;
+    options.checksum = true;
+    options.verify_checksum = verify;
+    options.checksum_hint = kChecksumHint;
+    return options;
+}
+
+korrin::Result<korrin::transcode::Audio> decode_summed(const korrin::sphere::SphereFile& file, bool verify) {
+    return korrin::transcode::decode(file, {{}, nullptr, {}, checksum_options(verify)});
+}
+
+// The computed checksum against `sum`, then the verification of the same
+// file with no sample_checksum, the right one and a wrong one.
+void check_checksum(const korrin::sphere::SphereFile& file, const korrin::ByteBuffer& pcm,
+                    std::optional<std::uint16_t> sum) {
+    const auto audio = decode_summed(file, false);
+    check(audio.has_value(), "asking for the checksum made the decode fail", audio ? "" : audio.error().message);
+    check(same_bytes(audio->pcm.view(), pcm.view()), "asking for the checksum changed the PCM");
+    check(audio->checksum == sum, "the checksum is not the sum of the samples");
+    if (!sum) return;
+    korrin::sphere::SphereFile edited = file;
+    edited.header.fields.erase("sample_checksum");
+    check(decode_summed(edited, true).has_value(), "verifying fails without a sample_checksum");
+    edited.header.fields["sample_checksum"] = std::to_string(*sum);
+    check(decode_summed(edited, true).has_value(), "the right sample_checksum is refused");
+    edited.header.fields["sample_checksum"] = std::to_string(*sum ^ 1);
+    const auto refused = decode_summed(edited, true);
+    check(!refused, "a wrong sample_checksum is accepted");
+    korrin::fuzz::check_error(refused.error(), "verify_checksum");
+    check(refused.error().message.ends_with(kChecksumHint), "the checksum hint is missing", refused.error().message);
+}
+
+// Both public paths, verifying the sample_checksum the file came with,
+// against their outcomes without verifying (`pcm`, which succeeded, and
+// `wav`).
+void check_verified_paths(korrin::ByteView input, const korrin::sphere::SphereHeader& header,
+                          const korrin::Result<korrin::ByteBuffer>& pcm, const korrin::Result<korrin::ByteBuffer>& wav,
+                          std::optional<std::uint16_t> sum) {
+    const auto verified_pcm = korrin::transcode::decode_pcm(input, nullptr, checksum_options(true));
+    const auto verified_wav = korrin::transcode::transcode(input, nullptr, checksum_options(true));
+    const auto declared = header.int_("sample_checksum");
+    if (sum && declared && *declared >= 0 && *declared <= 0xFFFF)
+        check(verified_pcm.has_value() == (*declared == *sum), "the file's own sample_checksum is misjudged");
+    if (!verified_pcm) {
+        check(header.find("sample_checksum") != nullptr, "decode_pcm refuses a checksum the header lacks");
+        korrin::fuzz::check_error(verified_pcm.error(), "decode_pcm, verifying");
+        check(same_outcome(verified_wav, verified_pcm), "the paths refuse a checksum differently");
+        return;
+    }
+    check(same_outcome(verified_pcm, pcm), "verifying changed the PCM");
+    check(same_outcome(verified_wav, wav), "verifying changed the outcome of transcode");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const korrin::ByteView input(data, size);
     auto file = korrin::sphere::read(input);
     bool compressed = false;
+    std::optional<std::uint16_t> stream_sum;  // of a Shorten payload's samples or mu-law codes
     if (file) {
         compressed = is_compressed(file->header);
         if (compressed) {
-            auto capped = korrin::shorten::decode(file->payload, korrin::shorten::Limits{kFuzzMaxSamples});
+            korrin::shorten::OutputOptions output;
+            output.ulaw_codes = true;
+            auto capped = korrin::shorten::decode(file->payload, korrin::shorten::Limits{kFuzzMaxSamples}, output);
             if (!capped && capped.error().message == "shorten stream exceeds the maximum decoded length") return 0;
+            if (capped) stream_sum = sum16(capped->samples.span());
         }
     } else {
         check_known(file.error(), "sphere::read");
@@ -166,9 +272,14 @@
         check_known(pcm.error(), "decode_pcm");
         check(!wav, "transcode succeeded where decode_pcm failed", pcm.error().message);
         check(wav.error() == pcm.error(), "transcode and decode_pcm fail differently", wav.error().message);
+        const auto summed = decode_summed(*file, false);
+        check(!summed && summed.error() == pcm.error(), "asking for the checksum changed the decoder's error");
         return 0;
     }
     check_pcm_length(*pcm, file->header, compressed);
+    const auto sum = expected_checksum(*file, *pcm, compressed, stream_sum);
+    check_checksum(*file, *pcm, sum);
+    check_verified_paths(input, file->header, pcm, wav, sum);
     if (!wav) {
         check_known(wav.error(), "transcode");
         check(is_wav_limit(wav.error().message), "transcode failed beyond the WAV limits", wav.error().message);
